When a frame's checksum no longer matches, the frame checksum test reports two hashes and the frame's format and time, but the picture itself is already gone. The advice to look at the frames before writing new checksums therefore cannot be followed from the test run. A run should leave behind the PNGs whose checksums differ from the kept ones, both in a normal run and when updating checksums, and its failure and update messages should say how many were saved and where. Pictures from an earlier run should not linger among them. The comparison itself must stay as strict.

The test takes its screenshots inside `takeFrames`, where a local `TempDirectory` is the current directory. That class removes its directory when it is destroyed, so the PNGs disappear as soon as `takeFrames` returns. All that survives is a map from a key such as "565 3500" to ImageMagick's signature. The comment at the top tells the maintainer to look at the frames before accepting new checksums, yet by the time a mismatch is known there is nothing left to look at.

Take a frame whose kept checksum is "ab12" and whose new one is "cd34", shortened for the example, under the key "565 3500". Today `EXPECT_EQ` prints the two strings and "frame at 565 3500", and no picture remains. With the change, the same expectation still fails, but `changed_frames/565-3500.png` exists in the directory the test was started in, and the message adds "1 changed frames saved in" followed by the absolute path. If the checksum is still "ab12", that frame is not written at all.

The PNG has to outlive the temporary directory, so I let `takeFrames` return a small `Frame` holding both the checksum and the file's contents, read with `readFile` from `command.h`. Eighteen PNGs in memory are no burden for a test. Copying files out from within `takeFrames` would also work, but that function would then need the kept checksums or would have to copy every frame. Keeping the decision in a separate `saveChangedFrames` leaves `takeFrames` with the single job of taking frames.

I considered saving frames only when an environment variable asks for it, in the manner of `LUMA_UPDATE_CHECKSUMS`. That would mean repeating a run that covers 158000 ms of the song in two pixel formats just to see what the first run already drew. Saving only the frames that differ needs no switch, because a run in which everything matches writes nothing. The directory is created only when there is a frame to put in it.

The destination path needs care. `TempDirectory` changes the current directory while it lives, so I resolve `changed_frames` to an absolute path before the first call to `takeFrames`. The saved frames then do not depend on when the previous directory is restored, and the message gives a path that can be opened directly. The space in the key becomes a hyphen in the file name, which keeps the pixel format and the time readable and keeps the two formats apart.

Stale pictures would mislead, so `saveChangedFrames` first removes whatever an earlier run left in `changed_frames`. After a clean run the directory is therefore gone. A key with no kept checksum counts as changed, so a first run without a checksums file saves every frame that was taken. If a screenshot was never written, `readFile` returns an empty string and I skip that frame instead of leaving an empty PNG; the checks on the exit statuses in `takeFrames` still report that failure. If the directory cannot be created, the filesystem call throws and the test fails, which I accept because a silent loss of the pictures would be worse.

Updating needs one change of order. The kept checksums must be read before the `std::ofstream` on `checksumsFile` truncates the file, otherwise there is nothing to compare with. I therefore move the call to `keptChecksums` above the update branch. The file still receives the same key and checksum on each line, so its format is unchanged, and the skip message gains the count and the path.

The checks stay as they were: the count of 18 kept entries is still asserted, and each taken checksum is still compared with its kept one. What deserves a check by hand is a run with one line of the checksums file altered, which should leave exactly one PNG, followed by a run with the line restored, which should remove it. The opening comment also has to change, since it should now say where the frames are and put looking at them before updating.

@@ -1,7 +1,8 @@
 // Frames of a seeded headless run at fixed demo times, one inside each scene's stretch of the
 // song, compared with the checksums of their pixels kept beside this test. A change to any
-// scene, image, table or the timeline shows here. After a deliberate change, run the test with
-// LUMA_UPDATE_CHECKSUMS=1 to write the new checksums, and look at the frames first.
+// scene, image, table or the timeline shows here, and the frames that differ are left as PNGs
+// in changed_frames, under the directory the test is started in. Look at them first; after a
+// deliberate change, run the test with LUMA_UPDATE_CHECKSUMS=1 to write the new checksums.
 #include "command.h"
 #include "temp_directory.h"
 
@@ -29,7 +30,12 @@
     return kept;
 }
 
-std::map<std::string, std::string> takeFrames(const std::string& format) {
+struct Frame {
+    std::string checksum;
+    std::string png; // the file's contents, which outlive the directory it was taken in
+};
+
+std::map<std::string, Frame> takeFrames(const std::string& format) {
     TempDirectory directory;
     std::filesystem::create_directory_symlink(MEDIA_DIR, directory.file("Media"));
     std::string arguments =
@@ -38,33 +44,63 @@
         arguments += " --screenshot " + std::to_string(time) + ":" + std::to_string(time) + ".png";
     CommandResult run = runCommand("timeout 600 '" GLIMMERFALL_EXE "' " + arguments);
     EXPECT_EQ(run.status, 0) << run.output;
-    std::map<std::string, std::string> frames;
+    std::map<std::string, Frame> frames;
     for (int time : sceneTimes) {
+        const std::string name = std::to_string(time) + ".png";
         // ImageMagick's signature: a SHA-256 of the decoded pixels, not of the PNG's bytes.
-        CommandResult signature =
-            runCommand("identify -format '%#' " + std::to_string(time) + ".png");
+        CommandResult signature = runCommand("identify -format '%#' " + name);
         EXPECT_EQ(signature.status, 0) << signature.output;
-        frames[format + " " + std::to_string(time)] = signature.output;
+        frames[format + " " + std::to_string(time)] = {signature.output, readFile(name)};
     }
     return frames;
 }
 
+// Writes the frames that differ from the kept checksums into the directory, "565 3500" as
+// 565-3500.png, in place of what an earlier run left there. Returns how many it wrote.
+int saveChangedFrames(const std::map<std::string, Frame>& taken,
+                      const std::map<std::string, std::string>& kept,
+                      const std::filesystem::path& directory) {
+    std::filesystem::remove_all(directory);
+    int saved = 0;
+    for (const auto& frame : taken) {
+        const auto before = kept.find(frame.first);
+        const bool same = before != kept.end() && before->second == frame.second.checksum;
+        if (same || frame.second.png.empty())
+            continue;
+        std::filesystem::create_directories(directory);
+        std::string name = frame.first + ".png";
+        name.replace(name.find(' '), 1, "-");
+        std::ofstream file(directory / name, std::ios::binary);
+        file << frame.second.png;
+        ++saved;
+    }
+    return saved;
+}
+
 TEST(FrameChecksums, SeededRunShowsTheSameFramesAsBefore) {
-    std::map<std::string, std::string> taken;
+    // Absolute, because the current directory changes while the frames are taken.
+    const std::filesystem::path directory = std::filesystem::absolute("changed_frames");
+    std::map<std::string, Frame> taken;
     for (const char* format : {"565", "555"})
         for (const auto& frame : takeFrames(format))
             taken.insert(frame);
 
+    // Read before an update overwrites them.
+    std::map<std::string, std::string> kept = keptChecksums();
+    const std::string saved = std::to_string(saveChangedFrames(taken, kept, directory)) +
+                              " changed frames saved in " + directory.string();
+
     if (std::getenv("LUMA_UPDATE_CHECKSUMS")) {
         std::ofstream file(checksumsFile);
         for (const auto& frame : taken)
-            file << frame.first << " " << frame.second << "\n";
-        GTEST_SKIP() << "checksums written to " << checksumsFile;
+            file << frame.first << " " << frame.second.checksum << "\n";
+        GTEST_SKIP() << "checksums written to " << checksumsFile << "; " << saved;
     }
-    std::map<std::string, std::string> kept = keptChecksums();
-    ASSERT_EQ(kept.size(), 18u) << "no checksums kept: run once with LUMA_UPDATE_CHECKSUMS=1";
+    ASSERT_EQ(kept.size(), 18u) << "no checksums kept: run once with LUMA_UPDATE_CHECKSUMS=1; "
+                                << saved;
     for (const auto& frame : taken)
-        EXPECT_EQ(frame.second, kept[frame.first]) << "frame at " << frame.first;
+        EXPECT_EQ(frame.second.checksum, kept[frame.first])
+            << "frame at " << frame.first << "; " << saved;
 }
 
 } // namespace
